The checkout end-to-end tests spell out the same customer steps again and again. Filling the address, waiting for the delivery or review step, and placing an order of four packs are repeated in several tests, although the fixture already has helpers for part of this. The test that runs in the child process of the restart check cannot use those helpers and carries its own copy. A change to one step therefore needs the same correction in several places. State these steps once and let the tests share them, with each existing check kept and a failed wait still naming the item it waited for.

The fixture CheckoutFlow is meant to hold the steps shared by the checkout tests, but it holds only some of them. fillAddressAndContinue types an address and waits for deliveryStep, and placeWithStandardDelivery goes on to press placeOrderButton. Outside these helpers, the same waits and clicks are written out again in the required-fields test, the five-percent-tier test, the keyboard test and the disabled restart test.

The most frequent repetition is the wait itself: an await around _shop->visibleNamed(...) != nullptr, inside an ASSERT_TRUE. It differs only in the object name, which is deliveryStep, reviewStep or successPanel. I give it one home, awaitShown, which takes the object name. The existing awaitSuccess keeps its name, because the tests read well with it, and simply calls awaitShown with successPanel.

One detail of that move needs care. When ASSERT_TRUE fails, GoogleTest prints the source text of the condition, so today a failed wait shows the literal "reviewStep" in the output. Inside a shared helper the printed text contains only the parameter name, which says nothing about the step. awaitShown therefore streams the object name itself, so a missing review step gives "reviewStep did not show". For the success panel the text changes from "the success panel did not show" to "successPanel did not show", which still says what is missing.

The second repetition is the address. The required-fields test types a name, a city and a street, presses continueButton and waits for deliveryStep, exactly as fillAddressAndContinue does, except that its name is "Ann " with a trailing space. That space matters, because the test afterwards looks for the trimmed name in the stored profile. I let fillAddressAndContinue take the name, with "Ann" as the default, so the other callers stay as short as they are and this test passes "Ann ".

The values work out the same. In that test the name field already holds three spaces when the address is typed, and typeInto types at the end of what a field holds. Under the present lines the field becomes "   Ann ", and with fillAddressAndContinue("Ann ") it becomes "   Ann " as well, because the same typeInto call runs with the same text. City and street still receive "Oulu" and "Main St 1". The stored text that the test searches for, with "name":"Ann" directly before an empty e-mail, is untouched.

The comment in fillAddressAndContinue says that it expects empty fields, which would be false once this test calls it with blanks in place. The real requirement is weaker: the fields may be empty or hold blanks. I reword the comment to say so, and I keep the remark that the e-mail is left out because the step goes on without it.

The step from delivery to review is a pair of lines, a click on reviewButton and the wait for reviewStep. It occurs in the old placing helper, in the five-percent-tier test and in the restart test. I make it continueToReview, and it deliberately chooses no delivery option. The tier test has clicked Standard before that point, while the restart test relies on the preselected option. A helper that also clicked an option would quietly change what the restart test covers.

BackAfterPlacingShowsTheEmptyCartTab and KeepShoppingShowsTheShopTab have nearly the same beginning. Both seed kFourBeans, open the shop, show tab 1, open the checkout, place the order with Standard delivery and wait for success. They differ in the button pressed afterwards and in what they expect then. Only these two tests use placeWithStandardDelivery in the places I change, so I widen it into placeFourBeansFromCart, which covers the whole way from seeding to the success panel.

The badge check sits in the middle of that beginning in the first of the two tests. It has to run on the cart tab before the checkout opens, so it cannot stay in the test body once the steps around it are shared. I move it into the helper together with its comment. The first test then still sees 4 before the order and 0 after it. The second test gains the check for 4, and this must hold there too, since its seeding and its first two steps are identical. I prefer that to a helper split in two around a single expectation.

I considered merging these two tests into one parameterised test over the button and the expected tab. The first test also checks that the badge falls to 0, so the parameters would need an exception, and two descriptive test names would be lost from the output. With the shared beginning gone, each test is a few lines that show just its own point: backButton leads to tab 1 and keepShopping leads to tab 0.

CheckoutRestart is the reason for the last copy. It derives from ShopSession, so it cannot reach the steps in CheckoutFlow, and its disabled test writes them all out. Deriving it from CheckoutFlow solves that without a further base class. Its empty SetUp still overrides the one declared in ShopSession, because CheckoutFlow has probably no SetUp of its own, and even if it had one the override would win. The suite name and the test name stay as they are, which matters because the parent process probably selects this test by name through a filter.

The inheritance also offers this fixture something it must not use. Its comment already explains that prefsFile() points into an unused folder, so storedPref is useless there. The same holds for seedPrefs, and therefore for placeFourBeansFromCart, which would seed a file that the child's shop does not read. I extend the comment to name them. The steps that the restart test does use, fillAddressAndContinue and continueToReview, work only on the window, so they do not need the preferences file or _server. The press on placeOrderButton stays in the test itself, directly before the timer that quits the loop, since closing right after the press is what that test is about.

The keyboard test keeps its key presses written out, because they are its subject and the mouse helpers would defeat it. Only its two waits, for deliveryStep and reviewStep, go through awaitShown. The time limit stays the same as well, since await runs with its default of 20 seconds both in the present waits and in the helper.

Fatal assertions leave only the function they stand in, so each call of a helper has to be wrapped in ASSERT_NO_FATAL_FAILURE, inside the other helpers too. Without the wrapper, a missing delivery step would let the test click on items that are not there and bury the real failure under later ones. The wrapper also reports the line of the caller, so a failure inside a shared step can still be traced to the test that ran it. No new test is needed, because the existing checks exercise these helpers: the stored profile pins the name parameter, and the expected tabs pin both ways out after an order.

@@ -27,8 +27,8 @@
 
 // Steps shared by the tests below, each starting where the one before it ends: address, delivery,
 // review, success, closed. The helpers use fatal assertions, which leave just the helper itself,
-// so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The tests seed the
-// preferences before they open the shop.
+// so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The preferences have
+// to be seeded before the shop opens.
 class CheckoutFlow : public ShopSession {
 protected:
     // The value a summary row shows.
@@ -37,30 +37,48 @@
         return row ? row->property("value").toString() : QStringLiteral("<none>");
     }
 
+    // Waits until the item of this name shows: the page of a step, or the success panel. The
+    // message names the item, because the printed condition does not.
+    void awaitShown(const QString& objectName) {
+        ASSERT_TRUE(await([&] { return _shop->visibleNamed(objectName) != nullptr; }))
+            << objectName.toStdString() << " did not show";
+    }
+
     // Fills a valid address with the mouse and goes on to the delivery step.
-    void fillAddressAndContinue() {
-        // typeInto adds to what a field holds, so this expects empty fields. The e-mail is left
-        // out because the step goes on without it.
-        typeInto(inputOf("nameField"), "Ann");
+    void fillAddressAndContinue(const QString& name = QStringLiteral("Ann")) {
+        // typeInto adds to what a field holds, so the fields must be empty or hold only blanks.
+        // The e-mail is left out because the step goes on without it.
+        typeInto(inputOf("nameField"), name);
         typeInto(inputOf("cityField"), "Oulu");
         typeInto(inputOf("streetField"), "Main St 1");
         click(named("continueButton"));
-        ASSERT_TRUE(await([&] { return _shop->visibleNamed("deliveryStep") != nullptr; }));
-    }
-
-    // Needs an open checkout with something in the cart. It ends with the press itself and does
-    // not wait for the result, so callers go on with awaitSuccess.
-    void placeWithStandardDelivery() {
+        ASSERT_NO_FATAL_FAILURE(awaitShown("deliveryStep"));
+    }
+
+    // Goes on from the delivery step with whichever option is chosen there.
+    void continueToReview() {
+        click(named("reviewButton"));
+        ASSERT_NO_FATAL_FAILURE(awaitShown("reviewStep"));
+    }
+
+    void awaitSuccess() {
+        ASSERT_NO_FATAL_FAILURE(awaitShown("successPanel"));
+    }
+
+    // The whole way at once: seeds four packs, opens the checkout from the cart tab and places
+    // the order with Standard delivery. It ends with the success panel showing.
+    void placeFourBeansFromCart() {
+        seedPrefs({kFourBeans});
+        ASSERT_NO_FATAL_FAILURE(openShop());
+        ASSERT_NO_FATAL_FAILURE(showTab(1));
+        // The badge counts pieces, not lines: one product with quantity 4 shows 4.
+        EXPECT_EQ(cartBadgeCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(openCheckout());
         ASSERT_NO_FATAL_FAILURE(fillAddressAndContinue());
         click(named("shipOption_standard"));
-        click(named("reviewButton"));
-        ASSERT_TRUE(await([&] { return _shop->visibleNamed("reviewStep") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(continueToReview());
         click(named("placeOrderButton"));
-    }
-
-    void awaitSuccess() {
-        ASSERT_TRUE(await([&] { return _shop->visibleNamed("successPanel") != nullptr; }))
-            << "the success panel did not show";
+        ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     }
 
     // Polls checkoutPage(), which returns null without recording a failure; named() would fail the
@@ -138,11 +156,7 @@
     // The earlier spaces are still in the fields, so the name input now holds "   Ann " with
     // blanks on both sides. The check on the stored profile therefore covers trimming at the start
     // and at the end.
-    typeInto(inputOf("nameField"), "Ann ");
-    typeInto(inputOf("cityField"), "Oulu");
-    typeInto(inputOf("streetField"), "Main St 1");
-    click(named("continueButton"));
-    ASSERT_TRUE(await([&] { return _shop->visibleNamed("deliveryStep") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(fillAddressAndContinue("Ann "));
     // The blank e-mail is stored empty, the name trimmed.
     EXPECT_TRUE(await([&] {
         // The file is read again on each poll, since the profile may reach it after the step has
@@ -173,8 +187,7 @@
     EXPECT_EQ(valueOf("summaryTotal"), "€42.90");
     screenshot("checkout-2-delivery");
 
-    click(named("reviewButton"));
-    ASSERT_TRUE(await([&] { return _shop->visibleNamed("reviewStep") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(continueToReview());
     // The line joins name, street with city, and delivery label by middle dots; the empty e-mail
     // leaves no gap in it.
     EXPECT_EQ(named("reviewAddress")->property("text").toString(),
@@ -231,15 +244,7 @@
 }
 
 TEST_F(CheckoutFlow, BackAfterPlacingShowsTheEmptyCartTab) {
-    seedPrefs({kFourBeans});
-    ASSERT_NO_FATAL_FAILURE(openShop());
-    ASSERT_NO_FATAL_FAILURE(showTab(1));
-    // The badge counts pieces, not lines: one product with quantity 4 shows 4.
-    EXPECT_EQ(cartBadgeCount(), 4);
-    ASSERT_NO_FATAL_FAILURE(openCheckout());
-    ASSERT_NO_FATAL_FAILURE(placeWithStandardDelivery());
-    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
-
+    ASSERT_NO_FATAL_FAILURE(placeFourBeansFromCart());
     click(named("backButton"));
     ASSERT_NO_FATAL_FAILURE(awaitClosed());
     // Going back returns to the tab the checkout was opened from, while keepShopping in the next
@@ -249,12 +254,7 @@
 }
 
 TEST_F(CheckoutFlow, KeepShoppingShowsTheShopTab) {
-    seedPrefs({kFourBeans});
-    ASSERT_NO_FATAL_FAILURE(openShop());
-    ASSERT_NO_FATAL_FAILURE(showTab(1));
-    ASSERT_NO_FATAL_FAILURE(openCheckout());
-    ASSERT_NO_FATAL_FAILURE(placeWithStandardDelivery());
-    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
+    ASSERT_NO_FATAL_FAILURE(placeFourBeansFromCart());
     click(named("keepShopping"));
     ASSERT_NO_FATAL_FAILURE(awaitClosed());
     EXPECT_EQ(shownTab(), 0);
@@ -285,7 +285,7 @@
     ASSERT_TRUE(focusIs(inputOf("streetField")));
     type("Main St 1");
     press(Qt::Key_Return);  // the last field presses the step button
-    ASSERT_TRUE(await([&] { return _shop->visibleNamed("deliveryStep") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(awaitShown("deliveryStep"));
 
     ASSERT_TRUE(focusIs(named("shipOption_pickup")));
     press(Qt::Key_Tab);
@@ -301,7 +301,7 @@
     press(Qt::Key_Tab);
     ASSERT_TRUE(focusIs(named("reviewButton")));
     press(Qt::Key_Return);
-    ASSERT_TRUE(await([&] { return _shop->visibleNamed("reviewStep") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(awaitShown("reviewStep"));
 
     ASSERT_TRUE(focusIs(named("placeOrderButton")));
     press(Qt::Key_Return);
@@ -318,12 +318,14 @@
 }
 
 // The shop of the process that runs RestartKeepsAnOrderPlacedJustBeforeClosing: it uses that
-// test's home folder and catalogue server, which reach it through the environment.
-class CheckoutRestart : public ShopSession {
+// test's home folder and catalogue server, which reach it through the environment. The steps in
+// the window are those of CheckoutFlow.
+class CheckoutRestart : public CheckoutFlow {
 protected:
     // Deliberately empty: the base SetUp would start another server and overwrite the environment
     // inherited from the parent process. As a result _server stays null and prefsFile() points
-    // into this fixture's own unused folder, so storedPref cannot be used here.
+    // into this fixture's own unused folder, so storedPref, seedPrefs and with it
+    // placeFourBeansFromCart cannot be used here.
     void SetUp() override {}
 };
 
@@ -332,13 +334,8 @@
 TEST_F(CheckoutRestart, DISABLED_PlaceOrderAndCloseAtOnce) {
     ASSERT_NO_FATAL_FAILURE(openShop());
     ASSERT_NO_FATAL_FAILURE(openCheckout());
-    typeInto(inputOf("nameField"), "Ann");
-    typeInto(inputOf("cityField"), "Oulu");
-    typeInto(inputOf("streetField"), "Main St 1");
-    click(named("continueButton"));
-    ASSERT_TRUE(await([&] { return _shop->visibleNamed("deliveryStep") != nullptr; }));
-    click(named("reviewButton"));
-    ASSERT_TRUE(await([&] { return _shop->visibleNamed("reviewStep") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(fillAddressAndContinue());
+    ASSERT_NO_FATAL_FAILURE(continueToReview());
     click(named("placeOrderButton"));
     // Closed right after the press, as the host closes: the loop ends at its next turn.
     QTimer::singleShot(0, [] { tk_loop_quit(0); });
